Messages name a PostgreSQL server in a form that misleads once an address goes beyond one plain host. Several hosts are shown as one run of hosts followed by one run of ports, so nobody can tell which port belongs to which host. An IPv6 host runs straight into its port. Show each host together with its own port, and IPv6 hosts in square brackets, both for addresses and for the name of an open connection. An entry without a host name should show its numeric address. Addresses with a single ordinary host, and lists whose counts do not match, should read as they do today.

ShownAddress parses the user's connection string with PQconninfoParse, picks out service, user, host, port and dbname, and glues them together as user@host:port/database. The glue treats host and port as two opaque strings. That is right while each holds one value, but libpq accepts a comma-separated list in both, and then the joined text no longer says what libpq will do.

Take "user=ann host=db1,db2 port=5433 dbname=lib". The present lines set host to "db1,db2" and port to "5433", so the result is "ann@db1,db2:5433/lib". That reads as if only db2 used port 5433, whereas libpq applies a single port to every host in the list. With the new lines the result is "ann@db1:5433,db2:5433/lib", which states the pairing outright.

With one port per host it gets worse. For "host=db1,db2 port=5432,5433" the present result is "db1,db2:5432,5433", and the reader has to match two lists by position. The new result is "db1:5432,db2:5433", which is also how a connection URI writes several hosts, so the user sees a familiar form.

The second weakness is IPv6. The URI parser strips the square brackets, so "postgresql://ann@[::1]:5433/lib" gives a host of "::1", and the present code shows "ann@::1:5433/lib". The last group of the address and the port cannot be told apart there. The same happens in the Connection constructor, which builds name_ from PQhost and PQport with a bare colon between them. Since run() and fail() put name_ in front of their messages, an ambiguous name ends up in ServerError texts as well.

Both places should therefore use the same formatting. I put the composition into small helpers in the anonymous namespace: shownHost decides on brackets, shownEndpoint attaches a port, and shownTarget adds the user and the database. The constructor needs only one endpoint, because PQhost and PQport describe the host that the connection actually reached. ShownAddress needs the whole list, which shownServers builds from the same endpoint helper.

I consider leaving ShownAddress as it is and only replacing the commas afterwards, but the pairing needs the host, hostaddr and port lists side by side. The present loop also folds hostaddr into host as it goes, which loses the information that two separate lists exist. So the parsing moves into AddressParts, which keeps hostaddr as a part of its own and leaves the decision to shownServers. The header needs no change, because everything new is local to this source file.

Keeping hostaddr separate permits a better answer for mixed lists. libpq allows an empty entry in the host list when hostaddr supplies the address for that position. For "host=db1, hostaddr=10.0.0.1,10.0.0.2" the present code sees a non-empty host and shows "db1,", with the second server blank. The new code falls back entry by entry and shows "db1,10.0.0.2". Where a name exists it still wins over the numeric address, as it does today.

The count of servers comes from hostaddr when that is given and from host otherwise, which is also how libpq counts. Ports fit when there is exactly one or when there are as many as there are servers. An empty port entry means the default port, so I show that host without a port rather than inventing a number. For example, "postgresql://db1,db2:5433/lib" gives the port list ",5433", which turns into "db1,db2:5433/lib" instead of "db1,db2:,5433/lib".

Lists that do not match are refused by libpq when it connects, yet PQconninfoParse accepts them, so ShownAddress still has to print something. Pairing them up would be a guess, and indexing past the shorter list would be a bug. In that case shownServers returns the two lists as written, joined by one colon, which is exactly today's text. The user then sees the mistake in the form in which it was typed. That branch adds no brackets, since it makes no claim about individual entries.

For brackets I need a test that recognises IPv6 without dragging in other hosts that contain a colon. A socket directory starts with '/', an abstract socket starts with '@', and on Windows a directory can carry one colon after the drive letter. Any IPv6 address has at least two colons, so shownHost asks for two and excludes those two leading characters. A host that the user already wrote in brackets is left alone too. Socket directories therefore keep their present look, both in ShownAddress and in the connection name.

Some results must not move. "user=ann host=db port=5433 dbname=lib" still becomes "ann@db:5433/lib", because a list of one entry passes through the same path with no separator. An address with only a port and a database still begins with the colon. A string that libpq cannot parse still gives "?", and a service name still comes first, followed by a space when more is known. The condition for showing anything beyond the service also stays the same: a host of either kind, a user or a database, but not a port alone.

For the connection name, user, host, port and database are filled in once PQstatus reports CONNECTION_OK, so shownTarget and shownEndpoint yield the same "user@host:port/database" as before for a named host. Only an IPv6 host changes, for example from "ann@::1:5432/lib" to "ann@[::1]:5432/lib".

On the caller side, the login code turns the result of ShownAddress into a QString called shown, so it is probably display text. It is still worth checking that nobody compares or stores that text as a key, because the string for a list of hosts or an IPv6 host does change. The return type and the signature are untouched, so callers compile as they do now.

A test needs no server for most of this, as ShownAddress is a pure function of its argument. It should pin down the single-host text, one port shared by two hosts, one port per host, an empty port entry, an IPv6 host with and without a port, a socket directory, the fallback to hostaddr for an empty host entry, and a list with mismatched counts. The connection name is harder to cover, since it needs a server listening on an IPv6 address, but it goes through the same shownHost, so the pure tests cover the bracket rule for it as well.

@@ -4,7 +4,9 @@
  * ConnectFailure; after that, statements pass through run(), which waits for the server's answer
  * and hands it to a Result. A failed statement or a failed read of notifications ends in fail(),
  * the place that turns libpq's error state into a ServerError. A Result owns its rows alone, so
- * views taken from it last only as long as it does.
+ * views taken from it last only as long as it does. Messages name a server in one form, whether
+ * it comes from an address (ShownAddress) or from an open connection (Connection::name): the
+ * shown...() helpers below build it, each host with its own port and IPv6 hosts in brackets.
  */
 #include "server/pg_connection.h"
 
@@ -38,6 +40,20 @@
         code = code * 10 + (c - '0');
     }
     return code;
+}
+
+// Splits a comma-separated list the way libpq does: "a,,b" has an empty entry in the middle, and
+// an empty text is a list of one empty entry.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', begin)) {
+        entries.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    entries.push_back(list.substr(begin));
+    return entries;
 }
 
 // The keywords of a connection: defaults first, then what the user gave
@@ -63,6 +79,48 @@
     std::vector<const char*> values;
 };
 
+// The parts of an address that messages show, as libpq's parser finds them. A part that the
+// address leaves out is empty; `host`, `hostaddr` and `port` may each hold a list.
+struct AddressParts {
+    explicit AddressParts(const std::string& conninfo) {
+        PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), nullptr);
+        if (!options)
+            return;
+        valid = true;
+        for (const PQconninfoOption* option = options; option->keyword; ++option) {
+            // Options that the string does not name have a null value; defaults are not filled in.
+            if (!option->val)
+                continue;
+            if (std::string* part = partFor(option->keyword))
+                *part = option->val;
+        }
+        PQconninfoFree(options);
+    }
+    // Null for a keyword that messages do not show.
+    std::string* partFor(std::string_view keyword) {
+        if (keyword == "service")
+            return &service;
+        if (keyword == "user")
+            return &user;
+        if (keyword == "host")
+            return &host;
+        if (keyword == "hostaddr")
+            return &hostaddr;
+        if (keyword == "port")
+            return &port;
+        if (keyword == "dbname")
+            return &database;
+        return nullptr;
+    }
+    // True when there is more to show than a service; a port alone does not count.
+    bool namesTarget() const {
+        return !host.empty() || !hostaddr.empty() || !user.empty() || !database.empty();
+    }
+    // False when libpq could not read the address.
+    bool valid = false;
+    std::string service, user, host, hostaddr, port, database;
+};
+
 // True when a server answers at the address at all, whether or not it would
 // take this connection (a refused TLS demand is no absent server).
 bool answers(const ServerAddress& address) {
@@ -78,6 +136,54 @@
     return PQpingParams(keywords.keys.data(), keywords.values.data(), 1) != PQPING_NO_RESPONSE;
 }
 
+// Puts an IPv6 address in brackets, as a URI does, so that its end and a port stay apart.
+std::string shownHost(const std::string& host) {
+    // Socket directories ('/') and abstract sockets ('@') may hold colons of their own.
+    if (host.empty() || host.front() == '/' || host.front() == '@' || host.front() == '[')
+        return host;
+    // An IPv6 address has two colons at least; a single one is that of a Windows drive.
+    if (host.find(':') == host.rfind(':'))
+        return host;
+    return "[" + host + "]";
+}
+
+std::string shownEndpoint(const std::string& host, const std::string& port) {
+    return shownHost(host) + (port.empty() ? "" : ":" + port);
+}
+
+// The servers of an address, each with its own port: "db1:5432,db2:5433".
+std::string shownServers(const AddressParts& parts) {
+    const std::vector<std::string> names = entriesOf(parts.host);
+    const std::vector<std::string> numbers = entriesOf(parts.hostaddr);
+    const std::vector<std::string> ports = entriesOf(parts.port);
+    const std::size_t count = parts.hostaddr.empty() ? names.size() : numbers.size();
+    const bool namesFit = parts.host.empty() || names.size() == count;
+    const bool portsFit = ports.size() == 1 || ports.size() == count;
+    // libpq refuses lists that do not match, so there is no pairing to show: they stay as written.
+    if (!namesFit || !portsFit)
+        return (parts.host.empty() ? parts.hostaddr : parts.host) +
+               (parts.port.empty() ? "" : ":" + parts.port);
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string host;
+        if (!parts.host.empty())
+            host = names[i];
+        // The name is what the user knows; the numeric address stands in where there is none.
+        if (host.empty() && !parts.hostaddr.empty())
+            host = numbers[i];
+        if (i > 0)
+            shown += ",";
+        // A single port counts for every host.
+        shown += shownEndpoint(host, ports.size() == 1 ? ports.front() : ports[i]);
+    }
+    return shown;
+}
+
+std::string shownTarget(const std::string& user, const std::string& servers,
+                        const std::string& database) {
+    return (user.empty() ? "" : user + "@") + servers + (database.empty() ? "" : "/" + database);
+}
+
 bool holds(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -124,33 +230,16 @@
 }
 
 std::string ShownAddress(const std::string& conninfo) {
-    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), nullptr);
-    if (!options)
+    const AddressParts parts(conninfo);
+    if (!parts.valid)
         return "?";
-    std::string service, user, host, port, database;
-    for (const PQconninfoOption* option = options; option->keyword; ++option) {
-        const std::string_view keyword = option->keyword;
-        // Options that the string does not name have a null value; defaults are not filled in.
-        const std::string value = option->val ? option->val : "";
-        if (keyword == "service")
-            service = value;
-        else if (keyword == "user")
-            user = value;
-        else if (keyword == "host" || (keyword == "hostaddr" && host.empty()))
-            host = value;
-        else if (keyword == "port")
-            port = value;
-        else if (keyword == "dbname")
-            database = value;
-    }
-    PQconninfoFree(options);
-    std::string shown = service.empty() ? "" : "service=" + service;
-    if (!host.empty() || !user.empty() || !database.empty()) {
+    std::string shown = parts.service.empty() ? "" : "service=" + parts.service;
+    if (parts.namesTarget()) {
         if (!shown.empty())
             shown += " ";
-        // "user=ann host=db port=5433 dbname=lib" becomes "ann@db:5433/lib".
-        shown += (user.empty() ? "" : user + "@") + host + (port.empty() ? "" : ":" + port) +
-                 (database.empty() ? "" : "/" + database);
+        // "user=ann host=db port=5433 dbname=lib" becomes "ann@db:5433/lib", and with
+        // "host=db1,db2" it becomes "ann@db1:5433,db2:5433/lib".
+        shown += shownTarget(parts.user, shownServers(parts), parts.database);
     }
     return shown.empty() ? conninfo.substr(0, conninfo.find('=')) : shown;
 }
@@ -165,8 +254,9 @@
     if (!conn_)
         throw ConnectError(ConnectFailure::Other, "out of memory");
     if (PQstatus(conn_) == CONNECTION_OK) {
-        name_ = std::string(PQuser(conn_)) + "@" + PQhost(conn_) + ":" + PQport(conn_) + "/" +
-                PQdb(conn_);
+        // Of several hosts in the address, libpq names the one that it reached.
+        name_ = shownTarget(PQuser(conn_), shownEndpoint(PQhost(conn_), PQport(conn_)),
+                            PQdb(conn_));
         // Notices (a table that exists already, ...) are the program's own
         // business, never printed on the user's terminal.
         PQsetNoticeProcessor(
